A chronometer record that no successful StartChrono has filled still gives readings. For a zero-filled record, GetTimeElapsedChrono and StopChrono return RESULT_SUCCESS with an infinite or NaN duration, and StopChrono marks the record as stopped. If StartChrono fails on its counter read, it leaves a frequency behind, so later readings even look plausible. Reading or stopping a record without a frequency should fail: RESULT_FAILURE, one line on standard error with the library's invalid-data text, record and duration untouched. A failed StartChrono should leave the record as it was. Started records and existing error lines must stay the same.

The duration is a count divided by the record's Frequency, both converted to double. GetTimeElapsedChrono checks its two pointers and then does that division without looking at Frequency. A zero-filled Chrono has a Frequency of 0, and a floating-point division by zero does not trap on the usual platforms. It gives infinity or NaN, and the function returns RESULT_SUCCESS with it. The caller has no sign that the chronometer was never started.

Take a zero-filled record and a counter that reads 5000. bStopped is 0, so GetTimeElapsedChrono computes 5000 + (0 - 0) = 5000 and divides by 0, which gives infinity and success. If the same record has bStopped set to 1, the division is 0 by 0 and the result is NaN, again with success. StopChrono goes further, because it stores 5000 in StopCount and AccumulatedCount and sets bStopped to 1. The record then looks like a finished measurement, and each later GetTimeElapsedChrono returns infinity from it.

StartChrono has a related weakness. It passes &pChrono->Frequency straight to pfnReadCounterFrequency and then &pChrono->StartCount to pfnReadCounter. If the first call succeeds and the second fails, the function returns a failure, but Frequency has already been written. On a zero-filled record with a frequency of 1000, that leaves Frequency at 1000 and StartCount at 0. A later GetTimeElapsedChrono with the counter at 5000 then returns 5.0 seconds and success, although no start was ever recorded. This is worse than infinity, because nothing about the value looks wrong.

This matters in practice because the key-wait code calls StartChrono, GetTimeElapsedChrono and StopChrono as plain statements, without looking at their results. A start that fails there is followed by readings of the same record.

I use Frequency itself as the mark of a started record. It is the divisor, so a record without a positive value cannot produce a duration whatever else it holds, and a successful StartChrono fills it in. A separate flag in Chrono would say the same thing less directly, and it would change the layout of a record that callers own. The test is for a value greater than 0 rather than for a value other than 0, since a negative number of counts per second is just as meaningless.

That check only works if a failed StartChrono cannot leave a frequency behind, so both parts belong together. StartChrono reads the frequency and the count into two locals and copies them to the record once both calls have succeeded. A zero-filled record then keeps its Frequency of 0 after a failed start, and the next reading is refused. A record that was already running keeps its earlier timing after a failed restart, which follows from the file's own rule that a failed call changes nothing.

The order of the checks needs care. The simplest place to test the frequency is directly after the null check, but then a zero-filled record combined with a failing counter would get a different error line from today's. I keep the counter read first, so that this case still goes to ReportCounterFailure, whose line carries the system's reason. The frequency is tested after the read and before any arithmetic or any write. For a stopped record the counter is still not read at all, because bStopped is evaluated first in the condition.

For the report I use PrintChronoFailure with ResultMessages[RESULT_INVALID_DATA]. The parameter text would point at the pointers, which are fine here, while the contents of the record are the problem. The line names the record's address, as the other lines of these two functions do, and the return value is RESULT_FAILURE. That way a caller who tests for RESULT_FAILURE needs no new case. StartChrono never reports this condition, so the new report always prints the address and needs no bWithAddress parameter.

For a record that was started properly, the results do not move. With Frequency 1000, StartCount 2000, AccumulatedCount 0 and a counter at 5000, GetTimeElapsedChrono computes 5000 + (0 - 2000) = 3000 and returns 3.0 both before and after the change. StopChrono stores 5000 and 3000 as it does now. For the zero-filled record, both functions now return RESULT_FAILURE, the record stays zero-filled, and the variable behind pDuration keeps the value it had. A caller that ignores the result therefore needs an initialised duration, just as it already does when a counter read fails; the key-wait code should be checked for that.

There is one limit. A record in uninitialised memory may hold a positive Frequency by chance, and no check on its contents can tell that apart from a real one. The comment at the top of the file therefore speaks of a record with no counter frequency and gives the zero-filled one as its example. The contract comment in OSMisc.h names only failed counter reads and null pointers as failures, so it should probably mention this case at a later point.

Tests should pin down several cases. A zero-filled record, once running and once with bStopped set, must make both functions return RESULT_FAILURE, print one line with the invalid-data text and leave the record and the duration unchanged. With pfnReadCounter failing, the same running record must still produce the counter failure line. A StartChrono whose frequency read succeeds and whose counter read fails must leave the record identical, both when it was zero-filled and when it was already running. In the first case, a reading after the counter recovers must be refused.

@@ -4,6 +4,12 @@
 // the call changes nothing, reports one line on standard error with the
 // library's text for an incorrect parameter instead of a system error text,
 // and returns RESULT_FAILURE.
+//
+// A record with no counter frequency in it, such as a zero-filled one that no
+// StartChrono has filled, has no duration to give: reading or stopping it
+// fails in the same way, with the library's text for invalid data. Where the
+// counter read fails as well, that failure is the one reported, as its line
+// tells the system's reason.
 #include "OSMisc.h"
 
 #include <cinttypes>
@@ -18,6 +24,13 @@
 double CountToSeconds(int64_t llCount, int64_t llFrequency)
 {
     return static_cast<double>(llCount) / static_cast<double>(llFrequency);
+}
+
+// Only a successful StartChrono gives a record its frequency, the divisor of
+// every duration.
+bool HasFrequency(const Chrono& chrono)
+{
+    return chrono.Frequency > 0;
 }
 
 // StartChrono passes no record, as its line names no address. The address
@@ -50,6 +63,14 @@
     return RESULT_FAILURE;
 }
 
+// For a record without a frequency; StartChrono, which sets it, never reports this.
+int ReportNotStarted(const char* szFunction, const Chrono* pChrono)
+{
+    PrintChronoFailure(szFunction, GetTimestamp(), ResultMessages[RESULT_INVALID_DATA], pChrono,
+                       true);
+    return RESULT_FAILURE;
+}
+
 } // namespace
 
 int StartChrono(Chrono* pChrono)
@@ -58,11 +79,17 @@
     {
         return ReportNullPointer("StartChrono", pChrono, false);
     }
-    if (!g_platformCalls.pfnReadCounterFrequency(&pChrono->Frequency) ||
-        !g_platformCalls.pfnReadCounter(&pChrono->StartCount))
+    // Both values are read before the record is touched: a frequency left by a
+    // failed start would make the record look started.
+    int64_t llFrequency;
+    int64_t llStartCount;
+    if (!g_platformCalls.pfnReadCounterFrequency(&llFrequency) ||
+        !g_platformCalls.pfnReadCounter(&llStartCount))
     {
         return ReportCounterFailure("StartChrono", pChrono, false);
     }
+    pChrono->Frequency = llFrequency;
+    pChrono->StartCount = llStartCount;
     pChrono->StopCount = 0;
     pChrono->AccumulatedCount = 0;
     pChrono->bStopped = 0;
@@ -75,18 +102,19 @@
     {
         return ReportNullPointer("GetTimeElapsedChrono", pChrono, true);
     }
-    if (pChrono->bStopped)
-    {
-        *pDuration = CountToSeconds(pChrono->AccumulatedCount, pChrono->Frequency);
-        return RESULT_SUCCESS;
-    }
-    int64_t llTemp;
-    if (!g_platformCalls.pfnReadCounter(&llTemp))
+    int64_t llTemp = 0;
+    if (!pChrono->bStopped && !g_platformCalls.pfnReadCounter(&llTemp))
     {
         return ReportCounterFailure("GetTimeElapsedChrono", pChrono, true);
     }
-    llTemp = llTemp + (pChrono->AccumulatedCount - pChrono->StartCount);
-    *pDuration = CountToSeconds(llTemp, pChrono->Frequency);
+    if (!HasFrequency(*pChrono))
+    {
+        return ReportNotStarted("GetTimeElapsedChrono", pChrono);
+    }
+    const int64_t llElapsed =
+        pChrono->bStopped ? pChrono->AccumulatedCount
+                          : llTemp + (pChrono->AccumulatedCount - pChrono->StartCount);
+    *pDuration = CountToSeconds(llElapsed, pChrono->Frequency);
     return RESULT_SUCCESS;
 }
 
@@ -96,13 +124,17 @@
     {
         return ReportNullPointer("StopChrono", pChrono, true);
     }
+    int64_t llTemp = 0;
+    if (!pChrono->bStopped && !g_platformCalls.pfnReadCounter(&llTemp))
+    {
+        return ReportCounterFailure("StopChrono", pChrono, true);
+    }
+    if (!HasFrequency(*pChrono))
+    {
+        return ReportNotStarted("StopChrono", pChrono);
+    }
     if (!pChrono->bStopped)
     {
-        int64_t llTemp;
-        if (!g_platformCalls.pfnReadCounter(&llTemp))
-        {
-            return ReportCounterFailure("StopChrono", pChrono, true);
-        }
         pChrono->StopCount = llTemp;
         pChrono->AccumulatedCount = llTemp + (pChrono->AccumulatedCount - pChrono->StartCount);
         pChrono->bStopped = 1;
